Loading a second image into an ldxTexture that already holds one loses the first Direct3D texture, and a second load whose image cannot be created loses the working picture too. Let a texture be loaded again in place: success replaces the old picture, failure keeps it.

Load writes its result straight into m_pTexture, as `m_pTexture = pPlain` shows, without looking at what the member held before. That is fine for one load per object, which is probably how the resource cache uses it today. On a second load the earlier pointer is overwritten while its reference is still held. The destructor gives back only the reference to the final result, so the earlier texture stays alive with nobody left to release it.

Take an object that holds a 64x64 texture and loads a 128x128 PNG as dimension 2. Under the present lines m_pTexture points to the new texture, the size becomes 128 by 128, and the 64x64 texture keeps its count of one for good. With the change the size and pointer come out the same, but the old texture is released. If the second file is damaged instead, creation fails and pPlain most likely stays null. Today the object then has no texture but still reports 64 by 64, because m_uWidth and m_uHeight are set only after success. With the change it keeps the 64x64 texture, which matches those numbers again.

Releasing the old texture at the start of Load would be shorter, but a failed reload would then leave nothing to draw. I prefer to remember the old pointer in pPrevious before either creation attempt, put it back when the final result is a failure, and release it only once the new texture exists. Taking it that early also covers a cube that fails and is tried again as a 2D texture. On a first load pPrevious is null, so success releases nothing and failure leaves m_pTexture null.

The name still follows the latest request even when that load fails, and I leave that alone. Code that keeps the pointer from GetD3dTexture without its own reference must fetch it again after a successful reload, so any future caller that reloads needs checking for that. A test should load twice and check the new size and pointer, then load damaged data and check that the pointer, width and height are unchanged and that Load returns false. Holding an extra reference to the first texture would let the test confirm that it is released exactly once.

@@ -2,7 +2,9 @@
  * Loads an image file into a Direct3D texture, with two fallbacks. Load builds the path with
  * ChoosePath, reads the file through the global device and hands the bytes to D3DX. A file that
  * cannot be read is replaced by the placeholder image, and a cube texture that cannot be created
- * is tried again as a 2D one. The destructor gives back the reference to the result.
+ * is tried again as a 2D one. Load can be called again on the same object: the new texture takes
+ * the place of the old one, which stays when the new one cannot be made. The destructor gives
+ * back the reference to the result.
  */
 #include "ldxtexture.h"
 
@@ -67,6 +69,9 @@
     const DWORD uMipFilter = bMipMap ? D3DX_DEFAULT : D3DX_FILTER_NONE;
     D3DXIMAGE_INFO sInfo = {};
     IDirect3DDevice9* pD3d = pDevice->GetD3dDevice();
+    // The texture of an earlier Load, null on the first one. It is kept until the new texture
+    // exists, so that a failed reload still leaves something to draw.
+    IDirect3DBaseTexture9* const pPrevious = m_pTexture;
     // Starts as a failure so that dimension 2 goes straight to the 2D branch below, which also
     // serves a failed cube.
     HRESULT hr = E_FAIL;
@@ -91,7 +96,13 @@
         m_pTexture = pPlain;
     }
     if (FAILED(hr))
+    {
+        // The width and height have not been touched yet, so they still belong to this texture.
+        m_pTexture = pPrevious;
         return false;
+    }
+    if (pPrevious != nullptr)
+        pPrevious->Release();
     // sInfo describes the source image, so these can differ from the size of a rounded texture.
     m_uWidth = sInfo.Width;
     m_uHeight = sInfo.Height;
